The JPEG codec tests compare whole-image decoding and encoding with Qt, but they never exercise `JpegRowDecoder` or `encodeJpegRows`. Both promise the same results as the whole-image functions, so a fault at a row-group boundary could alter photos unnoticed.

Please cover both at full size. Rows decoded in groups should match `decodeJpegDirect` in pixels, density and colour space, and files left to Qt should be declined. Rows encoded as they become final should give Qt's bytes. A gate that stops the encoder should make it return false with the error text untouched.

The decode test establishes two facts for each fixture: whether `decodeJpegDirect` takes the file, compared with `c.direct`, and whether `decodePhoto` agrees with Qt's own result. The encode test calls `encodeImage` and compares the buffer with `qtEncode`. Both work on complete images. Neither hands rows to a decoder in groups or lets an encoder wait for rows, so the row interfaces have no check at these points.

That matters because `JpegRowDecoder` is documented to decode exactly as `decodeJpegDirect` does, and `encodeJpegRows` to write the bytes `encodeJpegDirect` writes for the same frame and rows. These are strong promises, and they are easiest to break where one group of rows ends and the next begins. The whole-image functions probably share code with the row interfaces, but a whole-image call would not vary the group size, so it cannot stand in for the missing checks.

For decoding, I want a helper, `decodeByRows`, that rebuilds a `QImage` from the row decoder. It starts the decoder, allocates an RGB32 image of the reported size, passes pointers to the next few scan lines, and calls `finish()` after the last group. It then takes the density and colour space from the decoder. If any step fails, it returns a null image, which is also how `decodeJpegDirect` says that it declines a file.

The reference for the rebuilt image should be `decodeJpegDirect`, not `qtDecode`. The row decoder gives pixels as stored, while `decodePhoto` and `qtDecode` apply orientation and colour conversion. Comparing rows with those would need the same steps repeated in the test, and a mismatch could then come from the repetition. The existing comparison ties `decodePhoto` to Qt for the same fixtures, so the row check only has to tie the rows to the whole-image decoder.

Group size is the interesting variable. I choose 1, 7 and 64 rows. Single rows are the smallest possible request. Groups of 7 repeatedly cross the boundaries of the 8-row or 16-row units in which JPEG data is decoded, and 64 spans several units at once. For a picture 20 rows high, a step of 7 gives groups of 7, 7 and 6, whereas a step of 64 gives one group of 20. The upper limit of the inner loop therefore has to be the smaller of `y + step` and the image height.

Pixel comparison needs some care. `QImage` ignores the unused byte when it compares two RGB32 images, so a decoder that left 0x00 where the other left 0xff would pass. I want a small helper, `sameWords`, that relabels both copies as ARGB32 before comparing them, which makes that byte count. It takes its arguments by value, so the callers' images keep their format for the density and colour space checks that follow.

Null images need no separate branch in the decode loop. `Nikon_D70.jpg` is expected to be declined because of its comment marker, so `decodeJpegDirect` returns a null image, and the rebuilt one must be null too. Two null images compare equal, and the existing check on `c.direct` already rules out that both are null for a file the direct decoder should take. A row decoder that accepted the commented photo would produce a non-null image and fail.

The test for files left to Qt can be more specific. Its grayscale JPEG and its TIFF can both be refused from the header, and `start()` is documented to return false for such files. I check that result directly on a fresh `JpegRowDecoder`. This matters to a caller that works by rows, because it should learn before it asks for any row that it has to use Qt instead.

For encoding, the counterpart is `encodeByRows`. It fills a `JpegFrame` from the image's size, densities and colour space, and supplies a gate whose `row` callback returns the image's scan lines. The rows must be in the RGB32 layout, so translucent pictures have to be laid on white first. `onWhite` already does that for the reference bytes, and passing its result to both sides ensures that the row encoder and `qtEncode` start from the same pixels.

The gate should also check the order of events. It remembers how many rows it has declared final, and each call to `row` must ask for an index below that count. Without this check, the encoder could read a row too early and still produce correct bytes, because the test image is complete from the start. In real use, such a row might still be changing, so the byte comparison alone would miss the fault.

I run the gate in two ways. With `ahead` at 0, it declares exactly the number of rows asked for; with `ahead` at 5, it declares up to five more, limited by the height. For the 101 by 67 picture, a request for 16 rows yields 16 or 21, and a request for 64 yields 64 or 67. The second mode covers a producer that is slightly faster than the encoder, and both modes must give identical bytes.

These encodings belong in the quality loop but outside the dpi loop. A `JpegFrame` takes its densities directly, so I compare with `qtEncode` at a dpi of 0, which keeps the image's own values. For the odd-density picture those are 1234 and 5678, so swapped axes would change the bytes. Repeating the row encodings for every dpi would only exercise the conversion to dots per metre again, which the existing `encodeImage` check covers.

Stopping needs its own test, because the contract differs from an ordinary failure: the function returns false but leaves `error` as it was. I use a picture 90 rows high and a gate that returns the requested count up to 32 and -1 above that. A request for 16 gives 16, and a request for 40 gives -1. Since the gate never declares more than 32 rows, the encoder has to ask again before it can finish. Setting `error` to a known text beforehand shows whether it has been overwritten, which an empty string would only partly show.

The file needs `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the row pointers; the other new calls come from headers it already includes. I leave reduced decoding out, because the concern here is how rows are grouped, and full-size fixtures show that on their own. No existing expectation is loosened: the result of `decodeJpegDirect` is merely kept in a variable, so that it can also serve as the reference for the row decoder.

@@ -15,8 +15,10 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,37 @@
     if (image.format() == QImage::Format_ARGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The photo at `path` put together from groups of `step` rows, or a null image when the row
+// decoder declines the file or finds it damaged.
+QImage decodeByRows(const QString &path, int step)
+{
+    JpegRowDecoder decoder(path);
+    if (!decoder.start())
+        return QImage();
+    QImage image(decoder.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); y += step) {
+        // The last group is shorter when the height is no multiple of `step`.
+        std::vector<uchar *> rows;
+        for (int row = y; row < std::min(y + step, image.height()); ++row)
+            rows.push_back(image.scanLine(row));
+        if (!decoder.read(rows.data(), int(rows.size())))
+            return QImage();
+    }
+    if (!decoder.finish())
+        return QImage();
+    decoder.recordDensity(&image);
+    image.setColorSpace(decoder.colorSpace());
+    return image;
+}
+
+// Whether two RGB32 images agree in every bit, the unused byte included.
+bool sameWords(QImage a, QImage b)
+{
+    a.reinterpretAsFormat(QImage::Format_ARGB32);
+    b.reinterpretAsFormat(QImage::Format_ARGB32);
+    return a == b;
 }
 
 struct DecodeCase {
@@ -54,7 +87,18 @@
         const QString path = photoFixture(c.file);
         // decodePhoto must give the same picture by either route, so only this check tells which
         // files the direct decoder takes.
-        EXPECT_EQ(!decodeJpegDirect(path).isNull(), c.direct);
+        const QImage whole = decodeJpegDirect(path);
+        EXPECT_EQ(!whole.isNull(), c.direct);
+        // Groups of 7 rows cross the boundaries of the 8 or 16 rows that a JPEG decodes together.
+        // A declined file gives a null image either way.
+        for (int step : {1, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << step << " rows at a time");
+            const QImage byRows = decodeByRows(path, step);
+            EXPECT_TRUE(sameWords(byRows, whole));
+            EXPECT_EQ(byRows.dotsPerMeterX(), whole.dotsPerMeterX());
+            EXPECT_EQ(byRows.dotsPerMeterY(), whole.dotsPerMeterY());
+            EXPECT_EQ(byRows.colorSpace(), whole.colorSpace());
+        }
         const QImage expected = qtDecode(path);
         const QImage actual = decodePhoto(path).image;
         // Two null images compare equal, so without this a photo that neither side can read would
@@ -94,6 +138,8 @@
     for (const QString &path : {gray, photoFixture("Arbitro.tiff")}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_TRUE(decodeJpegDirect(path).isNull());
+        // The header is enough to decline both, before any row is asked for.
+        EXPECT_FALSE(JpegRowDecoder(path).start());
         EXPECT_TRUE(decodePhoto(path).image == qtDecode(path));
     }
 }
@@ -150,6 +196,38 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return paper;
+}
+
+JpegFrame frameOf(const QImage &image)
+{
+    JpegFrame frame;
+    frame.size = image.size();
+    frame.dotsPerMeterX = image.dotsPerMeterX();
+    frame.dotsPerMeterY = image.dotsPerMeterY();
+    frame.colorSpace = image.colorSpace();
+    return frame;
+}
+
+// The bytes encodeJpegRows writes for the RGB32 `image` when up to `ahead` more rows are final
+// than it asks for.
+QByteArray encodeByRows(const QImage &image, int quality, int ahead)
+{
+    int ready = 0;
+    JpegRowGate gate;
+    gate.rowsReady = [&](int rows) {
+        ready = std::max(ready, std::min(rows + ahead, image.height()));
+        return ready;
+    };
+    gate.row = [&](int row) {
+        // The image is complete already, so reading a row too early would not show in the bytes.
+        EXPECT_LT(row, ready);
+        return image.constScanLine(row);
+    };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    EXPECT_TRUE(encodeJpegRows(frameOf(image), quality, &buffer, &error, gate));
+    return buffer.data();
 }
 
 TEST(JpegCodec, EncodesTheBytesQtWrites)
@@ -189,7 +267,14 @@
         // Without this, an image the direct encoder declines would go through Qt, and the test
         // would compare Qt's output with itself.
         ASSERT_TRUE(canEncodeJpegDirect(entry.image)) << entry.name;
+        const QImage opaque = onWhite(entry.image);
         for (int quality : {0, 1, 50, 90, 100}) {
+            // A frame states its density itself, so the rows are compared at the image's own.
+            const QByteArray expectedBytes = qtEncode(opaque, quality, 0);
+            for (int ahead : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << entry.name << " q" << quality << " +" << ahead);
+                EXPECT_TRUE(encodeByRows(opaque, quality, ahead) == expectedBytes);
+            }
             // 0 keeps the image's own density and 254 is exactly 10000 dots per metre. 1.0e7 still
             // fits an int as dots per metre, about 394 million, but not the 16-bit density fields
             // of a JPEG header, so both encoders must treat the excess alike.
@@ -224,6 +309,20 @@
     }
 }
 
+TEST(JpegCodec, StopsWithoutAnErrorWhenTheGateDoes)
+{
+    const QImage image = grainyImage(40, 90);
+    JpegRowGate gate;
+    // At most 32 of the 90 rows ever become final, so the encoder has to meet the -1.
+    gate.rowsReady = [](int rows) { return rows > 32 ? -1 : rows; };
+    gate.row = [&](int row) { return image.constScanLine(row); };
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error = QStringLiteral("as it was");
+    EXPECT_FALSE(encodeJpegRows(frameOf(image), 90, &buffer, &error, gate));
+    EXPECT_EQ(error, QStringLiteral("as it was"));
+}
+
 TEST(JpegCodec, ReportsAFailingDevice)
 {
     // The buffer is never opened, so writing to it fails; the encoder has to return false and say
